The fuzz series checks that every run leaves a settings file of 36 bytes, but not what those bytes say. A start that mangles a good gain, keeps a display rate outside its limits or loses the averaging still passes. We want runs without keys, clicks or scale changes whose saved fields are compared with the file they started from: accepted values kept, absent or refused ones at their defaults. For a finite calibration level, either the file's value or the default will do. The runs with input should also confirm the saved FFT size. A failure should identify the wrong field and give the script seed.

At the end of RunOnce the child reads the settings file back and asks for its size and nothing else. If the size equals kSettingsFileSize and the labels are bounded, the child returns kOk. The contents of the saved file are thrown away, although this series feeds the program far more odd settings files than anyone would write by hand. The tests see crashes and wrong lengths, but not a wrong value.

Two inputs show the gap. Take a 36-byte file whose display rate field holds 7999, one below kMinDisplayRate. The program should fall back to its default there. If it wrote 7999 back instead, the file would still be 36 bytes long and the present lines would return kOk. With the new check the child expects the default, 44100, finds 7999 and exits with 71, which is kFieldWrong plus field 1.

The second input is a file of 22 bytes. Fields 0 to 4 lie wholly inside it, and field 5, the decay, has just two of its four bytes. Such a field must keep its default, 20. If the program used the two bytes it has, the present lines would again return kOk, while the new ones exit with 75.

I cannot simply attach these comparisons to the existing runs. Those runs press keys and buttons and draw in every scale, so the settings may have changed legitimately by the time the window closes. Which key alters which field is the business of the input code, and a copy of that logic in the test would be fragile. The FFT size is the exception: app/settings.h says that 8192 is written back whatever was stored. So that one field is checked in every run, with or without input.

For the rest I want a second series in which the program starts, reads a few blocks, draws and closes. Nothing in such a script touches the settings, so the saved file has to follow from the starting file and the defaults alone. I keep it apart from the first series and give it its own seed. Turning some of the existing runs into quiet ones would take input coverage away and change what a given run index means.

The defaults are the next question. I know some of them from the settings header, such as rate 44100, decay 20, gain 0 and averaging 0, but not those of the scale, the trace or the calibration level. Guessing them would be wrong, and repeating them all in the test would be one more table to maintain. A quiet run without any settings file shows all nine, so the test makes that run first and uses its saved file as the reference. The four defaults I do know are checked on it, so the reference is not taken entirely on trust.

That first run has to hand 36 bytes back to the parent, and an exit code cannot carry them. harness::RunInChild already does this: its body writes into a buffer that the caller receives. The later children need no such channel, because the parent knows the defaults before it forks and each child can compare for itself.

The rules differ from field to field. The rate is kept inside kMinDisplayRate..kMaxDisplayRate and replaced by the default otherwise. The gain is kept if it is one of the nine menu values. Scale, weighting, decay, averaging and trace are documented as used exactly as read, even outside their tables, so for them the saved integer must equal the one in the file. A file longer than 36 bytes needs no special case, since only the first nine fields are compared.

The two float fields need some care. I compare them as floats, not as bit patterns, so a stored gain of -0 counts as the menu's 0 and either sign of zero is right in the saved file. A NaN gain equals no entry in the table and therefore leads to the default, which is what I want. Sharing one gain table between the generator and the check keeps the two from drifting apart, so the function-local kGains moves to namespace scope as kGainValues.

The calibration level gets a weaker check on purpose. The program refuses a level outside its own limits, and I prefer not to repeat those limits here as a guess. A NaN or an infinity lies outside any finite range, so it must give the default. For a finite level I accept either the file's value or the default. That still catches a value that is garbled on the way through.

An empty vector already stands for two starts, an empty file or no file at all, chosen by the lowest bit of the script seed. Both series need that choice, so setting up the directory and resetting the headless backend becomes PrepareRun, and closing, running and checking the end becomes FinishRun. One small difference follows: a failure to write the empty file now gives kNoWorkDir, where the present code ignores it.

The parent's loop also has to serve both series. Copying the fork and reap code into a second test would be the shortest route, but its handling of children is easy to get subtly wrong twice. I turn the body into RunSeries, which takes the number of runs, the seed and the function to call in the child. The first test passes kRuns, kSeed and RunOnce, so its files and script seeds are drawn in the same order as today. The check with ClaimProgramRun stays in each test, because GTEST_SKIP has to leave the test itself.

The failure report prints the run index, the exit code or signal and the file bytes, but not the script seed. For a zero-byte file the reader then cannot tell whether the file was empty or missing, and in the first series the seed also decides the random input. I add the seed to Running and to the message. For codes from 70 to 78 the message also gives the number of the wrong field, so nobody has to subtract by hand. These codes stay well below 256 and clear of the existing 60 to 64.

The second series makes a quarter as many runs as the first, so 500 normally and 250 under the address or thread sanitizer. About four in ten field values come from the valid generator, so that should give each rule plenty of kept and refused values. What remains to be confirmed by running it is that no frame alters a stored setting by itself. The settings header describes these fields as used as read, so that is probably so, and a field that did change would be worth knowing about.

@@ -2,9 +2,13 @@
 // bytes, seeded, so every run is repeatable): each run feeds audio, draws
 // frames in every scale (and one outside the table), presses keys and
 // buttons, and closes. Every run must end with WinMain returning 0, a 36-byte
-// settings file and bounded labels; under AddressSanitizer and
-// UndefinedBehaviorSanitizer a run must also draw no report. Each run is a
-// forked child, so the program-wide objects start fresh.
+// settings file that holds the FFT size 8192, and bounded labels; under
+// AddressSanitizer and UndefinedBehaviorSanitizer a run must also draw no
+// report. Each run is a forked child, so the program-wide objects start fresh.
+//
+// A second, shorter series sends no input and leaves the scale alone, so the
+// file it saves must follow from the file it started with: accepted values are
+// kept, and absent or refused ones are saved as the program's defaults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -46,6 +51,10 @@
 // One generator gives each run its file and then its script seed, so the shorter sanitizer series
 // repeats the first 1000 runs of the longer one when built with the same standard library.
 constexpr uint32_t kSeed = 20240611;
+// The series without input has its own generator, so its length and the other one's files do not
+// depend on each other.
+constexpr int kQuietRuns = kRuns / 4;
+constexpr uint32_t kQuietSeed = 20240612;
 
 // Child exit codes.
 enum : int {
@@ -57,7 +66,22 @@
     kFileNot36 = 62,
     kLabelUnbounded = 63,
     kScriptUnfinished = 64,
+    // A wrong value in the saved file gives this code plus the number of the field, 70 to 78.
+    kFieldWrong = 70,
 };
+
+// The fields of the settings file that have a rule of their own, counted in 4-byte steps.
+constexpr int kFieldCount = kSettingsFileSize / 4;
+constexpr int kCalibrationField = 0;
+constexpr int kRateField = 1;
+constexpr int kFftSizeField = 2;
+constexpr int kDecayField = 5;
+constexpr int kGainField = 6;
+constexpr int kAveragingField = 7;
+// The one FFT size that the program uses and saves.
+constexpr int32_t kFftSize = 8192;
+// The values of the Gain menu in dB; the program accepts no other gain from the file.
+constexpr float kGainValues[] = {20, 10, 6, 3, 0, -3, -6, -10, -20};
 
 // Gives the 32 bits of one file field, counted in 4-byte steps: field 6 lies at byte 24. Fields 0
 // and 6 are floats and are returned as their bit pattern. The known fields are 0 to 8, 36 bytes in
@@ -67,7 +91,6 @@
     static const int32_t kScales[] = {0, 1, 2, 3, 4, 5, 6, 7};
     static const int32_t kDecays[] = {0, 10, 20, 50};
     static const int32_t kAverages[] = {0, 2, 4, 8, 16, 32, 64};
-    static const float kGains[] = {20, 10, 6, 3, 0, -3, -6, -10, -20};
     // The table must arrive as a reference to an array. Passed as a pointer, sizeof would give the
     // pointer's size and so a wrong count.
     auto pick = [&rng](const auto& table) {
@@ -94,7 +117,7 @@
         case 5:
             return pick(kDecays);
         case 6:
-            return floatBits(pick(kGains));
+            return floatBits(pick(kGainValues));
         case 7:
             return pick(kAverages);
         case 8:
@@ -173,20 +196,117 @@
     return strnlen(label, kLabelSize) < kLabelSize;
 }
 
-// One run of the program in a forked child; returns its exit code.
-int RunOnce(const std::vector<uint8_t>& file, uint32_t scriptSeed) {
-    TempWorkDir dir;
-    if (!dir.ok() || (!file.empty() && !WriteFileBytes(kSettingsFileName, file))) {
-        return kNoWorkDir;
-    }
-    // A drawn length of 0 stands for two cases: an odd seed writes an empty file, an even one
-    // leaves no file at all.
-    if (file.empty() && (scriptSeed & 1u)) {
-        WriteFileBytes(kSettingsFileName, file);  // an empty file, not a missing one
+// Reads one field of a settings file, lowest byte first. The file must hold the whole field.
+int32_t FieldAt(const std::vector<uint8_t>& bytes, int field) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[static_cast<size_t>(field) * 4 + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+float FloatFrom(int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Whether a run without input that started on `file` saved the right value in one field.
+// `defaults` is what the program saves when it starts without a file.
+bool SavedFieldRight(const std::vector<uint8_t>& file, const std::vector<uint8_t>& defaults,
+                     const std::vector<uint8_t>& saved, int field) {
+    const int32_t savedValue = FieldAt(saved, field);
+    const int32_t defaultValue = FieldAt(defaults, field);
+    // A field that the file holds only in part counts as absent.
+    if (file.size() < static_cast<size_t>(field + 1) * 4) {
+        return savedValue == defaultValue;
+    }
+    const int32_t fileValue = FieldAt(file, field);
+    switch (field) {
+        case kCalibrationField: {
+            // The limits of the level are left to the program, so a finite level may be kept or
+            // refused. NaN and the infinities lie outside any limits.
+            const float level = FloatFrom(savedValue);
+            const bool kept =
+                std::isfinite(FloatFrom(fileValue)) && level == FloatFrom(fileValue);
+            return kept || level == FloatFrom(defaultValue);
+        }
+        case kRateField: {
+            const bool accepted = fileValue >= kMinDisplayRate && fileValue <= kMaxDisplayRate;
+            return savedValue == (accepted ? fileValue : defaultValue);
+        }
+        case kFftSizeField:
+            return savedValue == kFftSize;
+        case kGainField: {
+            // Compared as floats, so that -0 counts as the menu's 0 and NaN as no menu value.
+            const float gain = FloatFrom(fileValue);
+            const bool accepted = std::find(std::begin(kGainValues), std::end(kGainValues), gain) !=
+                                  std::end(kGainValues);
+            return FloatFrom(savedValue) == (accepted ? gain : FloatFrom(defaultValue));
+        }
+        default:
+            // Scale, weighting, decay, averaging and trace are used as read, even outside their
+            // tables.
+            return savedValue == fileValue;
+    }
+}
+
+// Puts the settings file into the working directory and resets the headless backend. An empty
+// `file` is written only when writeEmpty is set; otherwise the program finds no file at all.
+bool PrepareRun(const TempWorkDir& dir, const std::vector<uint8_t>& file, bool writeEmpty) {
+    if (!dir.ok()) {
+        return false;
+    }
+    if ((!file.empty() || writeEmpty) && !WriteFileBytes(kSettingsFileName, file)) {
+        return false;
     }
     hl::Reset();
     hl::ResetCapture();
     hl::ResetSound();
+    return true;
+}
+
+// Ends the script with a close, runs the program and makes the checks that hold for every run.
+// Returns the child's exit code; `saved` gets the settings file that the program left.
+int FinishRun(harness::Script& script, std::vector<uint8_t>& saved) {
+    script.Close();
+    const int result = script.Run(100000);
+    // The first check that fails gives the code, so a nonzero result hides whether the script was
+    // finished.
+    if (result != 0) {
+        return kWinMainFailed;
+    }
+    if (!script.Finished()) {
+        return kScriptUnfinished;
+    }
+    // The size must be right whatever the run started with: a missing file or one of 5 bytes has
+    // to be 36 bytes long by the end.
+    saved = ReadFileBytes(kSettingsFileName);
+    if (saved.size() != static_cast<size_t>(kSettingsFileSize)) {
+        return kFileNot36;
+    }
+    // A new label must be added to this list by hand, or its length goes unchecked.
+    for (const char* label : {ScaleLabel, WeightLabel, AverageLabel, DecayLabel, MonitorLabel,
+                              GainLabel, TraceLabel, PauseLabel, ToneLabel}) {
+        if (!LabelBounded(label)) {
+            return kLabelUnbounded;
+        }
+    }
+    // The one field whose value is known even after random input.
+    if (FieldAt(saved, kFftSizeField) != kFftSize) {
+        return kFieldWrong + kFftSizeField;
+    }
+    return kOk;
+}
+
+// One run of the program in a forked child, with random input; returns its exit code.
+int RunOnce(const std::vector<uint8_t>& file, uint32_t scriptSeed) {
+    TempWorkDir dir;
+    // A drawn length of 0 stands for two cases: an odd seed writes an empty file, an even one
+    // leaves no file at all.
+    if (!PrepareRun(dir, file, (scriptSeed & 1u) != 0)) {
+        return kNoWorkDir;
+    }
 
     std::mt19937 rng(scriptSeed);
     harness::Script script;
@@ -256,26 +376,35 @@
         }
     }
     script.Frames(2);
-    script.Close();
-    const int result = script.Run(100000);
-    // The first check that fails gives the code, so a nonzero result hides whether the script was
-    // finished.
-    if (result != 0) {
-        return kWinMainFailed;
-    }
-    if (!script.Finished()) {
-        return kScriptUnfinished;
-    }
-    // The size must be right whatever the run started with: a missing file or one of 5 bytes has
-    // to be 36 bytes long by the end.
-    if (ReadFileBytes(kSettingsFileName).size() != static_cast<size_t>(kSettingsFileSize)) {
-        return kFileNot36;
-    }
-    // A new label must be added to this list by hand, or its length goes unchecked.
-    for (const char* label : {ScaleLabel, WeightLabel, AverageLabel, DecayLabel, MonitorLabel,
-                              GainLabel, TraceLabel, PauseLabel, ToneLabel}) {
-        if (!LabelBounded(label)) {
-            return kLabelUnbounded;
+    std::vector<uint8_t> saved;
+    return FinishRun(script, saved);
+}
+
+// One run that draws frames but sends no input and changes no setting; returns its exit code.
+int RunQuietly(const std::vector<uint8_t>& file, bool writeEmpty, std::vector<uint8_t>& saved) {
+    TempWorkDir dir;
+    if (!PrepareRun(dir, file, writeEmpty)) {
+        return kNoWorkDir;
+    }
+    harness::Script script;
+    // The second four blocks are drawn with a full window.
+    script.FeedAtOnce(4).Frames(3);
+    script.FeedAtOnce(4).Frames(3);
+    return FinishRun(script, saved);
+}
+
+// A quiet run whose saved file is compared field by field with the one it started from.
+int RunAndCompare(const std::vector<uint8_t>& file, uint32_t scriptSeed,
+                  const std::vector<uint8_t>& defaults) {
+    std::vector<uint8_t> saved;
+    // The seed only tells an empty file from a missing one here, as in RunOnce.
+    const int code = RunQuietly(file, (scriptSeed & 1u) != 0, saved);
+    if (code != kOk) {
+        return code;
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!SavedFieldRight(file, defaults, saved, field)) {
+            return kFieldWrong + field;
         }
     }
     return kOk;
@@ -292,15 +421,30 @@
     return s;
 }
 
-TEST(ProgramFuzz, RandomSettingsFilesNeverBreakTheProgram) {
-    // Every child starts from this process's state, which must be fresh.
-    if (!harness::ClaimProgramRun()) {
-        GTEST_SKIP() << "the program runs once per process; run one test per process (ctest)";
-    }
-    std::mt19937 rng(kSeed);
+// Describes the wait status of a failed child for the report.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code >= kFieldWrong && code < kFieldWrong + kFieldCount) {
+        text += ", wrong value saved in field " + std::to_string(code - kFieldWrong);
+    }
+    return text;
+}
+
+// What a child does with its settings file and script seed; returns the child's exit code.
+using ChildRun = std::function<int(const std::vector<uint8_t>& file, uint32_t scriptSeed)>;
+
+// Starts one child per run, each on a random settings file drawn from `seed`, and fails the
+// current test for every child that does not end with kOk.
+void RunSeries(int runs, uint32_t seed, const ChildRun& childRun) {
+    std::mt19937 rng(seed);
     struct Running {
         int index;
         std::vector<uint8_t> file;
+        uint32_t scriptSeed;
     };
     // Keeps each child's file until the child is collected, because a failure report prints its
     // bytes.
@@ -327,10 +471,9 @@
         // The first ten failures are described in full; later ones are still counted and fail the
         // final check.
         if (!ok && failures < 10) {
-            ADD_FAILURE() << "run " << it->second.index << " ("
-                          << (WIFSIGNALED(status) ? "signal " : "exit ")
-                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
-                          << ") with a settings file of " << it->second.file.size()
+            ADD_FAILURE() << "run " << it->second.index << " (" << HowItEnded(status)
+                          << ") with script seed " << it->second.scriptSeed
+                          << " and a settings file of " << it->second.file.size()
                           << " bytes: " << Hex(it->second.file);
         }
         failures += ok ? 0 : 1;
@@ -338,7 +481,7 @@
         return true;
     };
 
-    for (int index = 0; index < kRuns; ++index) {
+    for (int index = 0; index < runs; ++index) {
         // File and seed are both drawn in the parent, before the fork, so the order in which
         // children end cannot change them.
         std::vector<uint8_t> file = RandomSettingsFile(rng);
@@ -349,20 +492,58 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
-            // RunOnce has returned by then, so its temporary directory object is already
+            // childRun has returned by then, so its temporary directory object is already
             // destroyed. _exit skips the exit handlers and buffered output copied from the parent,
             // which exit would run and print again in each child.
-            _exit(RunOnce(file, scriptSeed));
+            _exit(childRun(file, scriptSeed));
         }
         // The child has its own copy of the file, so the parent may move this one away.
-        running[pid] = Running{index, std::move(file)};
+        running[pid] = Running{index, std::move(file), scriptSeed};
     }
     while (!running.empty()) {
         reap(true);
     }
     // Shows that no child was lost: each one started has been collected and matched to its entry.
-    EXPECT_EQ(finished, kRuns);
+    EXPECT_EQ(finished, runs);
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ProgramFuzz, RandomSettingsFilesNeverBreakTheProgram) {
+    // Every child starts from this process's state, which must be fresh.
+    if (!harness::ClaimProgramRun()) {
+        GTEST_SKIP() << "the program runs once per process; run one test per process (ctest)";
+    }
+    RunSeries(kRuns, kSeed, RunOnce);
+}
+
+TEST(ProgramFuzz, RunsWithoutInputSaveTheSettingsTheyAccepted) {
+    // Every child starts from this process's state, which must be fresh.
+    if (!harness::ClaimProgramRun()) {
+        GTEST_SKIP() << "the program runs once per process; run one test per process (ctest)";
+    }
+    // A start without a file saves the defaults, which the other runs are compared with.
+    std::vector<uint8_t> defaults(static_cast<size_t>(kSettingsFileSize));
+    const int code = harness::RunInChild(
+        [](void* out) {
+            std::vector<uint8_t> saved;
+            const int result = RunQuietly({}, false, saved);
+            // After kOk the size is known to be that of `defaults`.
+            if (result == kOk) {
+                std::memcpy(out, saved.data(), saved.size());
+            }
+            return result;
+        },
+        defaults.data(), defaults.size());
+    ASSERT_EQ(code, static_cast<int>(kOk)) << "the run without a settings file failed";
+    EXPECT_EQ(FieldAt(defaults, kRateField), 44100);
+    EXPECT_EQ(FieldAt(defaults, kDecayField), 20);
+    EXPECT_EQ(FloatFrom(FieldAt(defaults, kGainField)), 0.0f);
+    EXPECT_EQ(FieldAt(defaults, kAveragingField), 0);
+
+    RunSeries(kQuietRuns, kQuietSeed,
+              [&defaults](const std::vector<uint8_t>& file, uint32_t scriptSeed) {
+                  return RunAndCompare(file, scriptSeed, defaults);
+              });
+}
+
 }  // namespace
